The card file fuzz target prints an accepted card as a final sheet only. The Print dialog also offers a sample, which is one card at place 0 with its cutting outline, and no card read from fuzzed bytes reaches that outline today. Please have the target print each accepted card as a sample as well as a final sheet. The sample should meet the same demands as the final sheet: no memory block left allocated and no printed line over 80 characters. Each of the two jobs should also produce exactly one page. The final sheet should keep its two places.

The target prints each accepted card with one call of PrintSheet, and that function is fixed to one kind of job. It passes PRINT_FINAL to OpenAutoTextFile, and it passes kPlaces, which is 2, to OpenAutoTextFile, PrintCardBitmap and PrintCardText. PrintSampleCardOutline is never called there, although print.h declares it next to the other two printing functions and describes PRINT_SAMPLE as one card at place 0 with its cutting outline.

This matters because the card type comes from the file. The outline has to match the size of the card, so PrintSampleCardOutline probably looks at sys.cardType, which a fuzzed header can set to any of the accepted types. A sample also opens the auto-text file with a different mode and a different number of cards, and the present job exercises neither value.

I want to describe a job as data: a mode and a number of places. PrintSheet then takes one such job, and the fuzz entry loops over a small table. Copying PrintSheet into a second function for samples would repeat the printer setup, the STARTDOC and ENDDOC escapes and the release of hBuff, and the two copies could drift apart. The two jobs differ only in the mode, the count and the outline, so one parameter covers all of it.

The other candidate is PrintCard itself, which accepts a print mode and can run without dialogs while lpfnPrintReport is set. However, it returns 0 for several legitimate reasons, so the target would have to interpret its answers before it could abort on one. A final print through it would also fill whole sheets, while this target deliberately stops at two places to stay cheap. Extending PrintSheet keeps the present approach and its cost limit.

The final job keeps its two places, because a number or an auto-text element only advances when there is a second place to advance to. The sample gets one place, which is what the mode means. I leave PRINT_FOIL out: print.h describes it as one blank page, so the card's contents have no influence on it and fuzzed bytes would gain nothing there. The comment above the table should say so, or the omission looks like an oversight.

Take a card with one auto-number line whose autoNumVal is 5 and whose autoNumInc is 1. Today currentVal is set to 5 and PrintCardText(2) runs once, which probably prints 5 and then 6. With the sample added, that job runs unchanged first. The second job then sets currentVal back to 5 before PrintCardText(1), so the sample probably prints 5 and not a number left over from the final sheet. The reset already sits inside PrintSheet, so it happens for each job without extra work.

Now take an accepted invitation, cardType 2, with no picture and no text lines. Today it goes through PrintCardBitmap(2) and PrintCardText(2), which probably have nothing to draw, and the run ends without the outline code being entered. With the new job the same file also reaches PrintSampleCardOutline while sys.cardType is 2. A file that ReadCardData rejects prints nothing in either case, because the printing stays under the result == FILE_OK condition.

The outline call belongs after the bitmap and the text and before NEWFRAME, so that it lands on the same page as the card. It must be conditional on PRINT_SAMPLE, since a final sheet has no outline. PrintPages may draw the outline at another point of the page; that order still has to be checked against it, but it should not matter for crashes or leaks.

The checks after printing have to run once per job. If they ran only after the loop, a block leaked by the first job could not be told apart from one leaked by the second, and clearing the recorder between jobs would discard the first job's texts before anyone looked at them. I therefore move the memory and text-length checks into a small function that is called after each PrintSheet, with rec.clear() before each job. Both conditions stay exactly as they are: the block count must equal memoryBefore, and a text may have at most TEXT_LEN characters.

One check is new: the recorder must hold exactly one page after a job. PrintSheet issues one NEWFRAME, and the recorder keeps every page ended with NEWFRAME, so the expected number is 1 for both modes. The results of NEWFRAME and ENDDOC are ignored at present, so a page that failed to come out would pass unnoticed. The check needs the recorder to be empty beforehand, which the clear at the start of each pass provides.

I do not want to assert more about the sample than that. Requiring a particular LINE or FRAME entry in rec.calls would tie a fuzz target to how the outline happens to be drawn, and demanding half as many texts as on the final sheet would rest on how PrintCardText treats odd lines. Those expectations fit a unit test with a known card better. Here the value lies in running the outline and the sample's auto-text path on arbitrary accepted cards.

The cost per accepted card rises from two printed places to three, plus a second printer context and a second opening of the auto-text file. That is a modest price, and the time-out and malloc limit still apply to the whole run. The opening comment describes only the final sheet and says nothing about pages, so it has to change along with the code. To try the target out, a small seed of each card type with one plain, one auto-text and one auto-number line would cover both jobs.

@@ -1,10 +1,11 @@
 // card_file_fuzz.cpp - a card file of any bytes, as the user meets it: read with
-// ReadCardData, painted into a memory DC as the window paints it, and printed as a
-// final sheet on the recording printer (auto text included, two places of it). It must never crash,
+// ReadCardData, painted into a memory DC as the window paints it, and printed on the
+// recording printer in two jobs, auto text included: a final sheet, two places of it,
+// and a sample, one card with its cutting outline. It must never crash,
 // never leave a file open or a block allocated, leave a card the program can hold,
-// never print a line longer than its 80 characters, and cost little: libFuzzer's
-// time-out and malloc limit (set by the tests) catch a card that takes seconds or
-// a big allocation.
+// print one page a job and never a line longer than its 80 characters, and cost
+// little: libFuzzer's time-out and malloc limit (set by the tests) catch a card that
+// takes seconds or a big allocation.
 #include <string>
 
 #include "files/save.h"
@@ -19,9 +20,20 @@
 
 namespace {
 
-// Places of the sheet printed: two, so numbers and auto text advance from place
-// to place; every further place prints the same lines again.
-constexpr int16_t kPlaces = 2;
+// One print job of the target.
+struct PrintJob {
+  int16_t mode;    // PRINT_FINAL or PRINT_SAMPLE
+  int16_t places;  // cards printed on the sheet, from place 0
+};
+
+// The jobs of every card that could be read. The final sheet has two places, so
+// numbers and auto text advance from place to place; every further place prints the
+// same lines again. A sample is one card. PRINT_FOIL is left out: its page is blank
+// whatever the card.
+constexpr PrintJob kPrintJobs[] = {
+    {PRINT_FINAL, 2},
+    {PRINT_SAMPLE, 1},
+};
 
 HDC hPaintDC;
 HBITMAP hPaintBits;
@@ -34,22 +46,23 @@
   CardPaint(hWndMain, hPaintDC, &ps);
 }
 
-// A final sheet, as PrintCard and PrintPages print it, without their dialogs, on
-// its first kPlaces places.
-void PrintSheet() {
+// One sheet, as PrintCard and PrintPages print it in the job's mode, without their
+// dialogs, on its first job.places places.
+void PrintSheet(const PrintJob& job) {
   int16_t i;
 
   hPrinterDC = GetPrinter(0);
   if (hPrinterDC == 0) abort();
   SetMapping(hPrinterDC);
   Prreq.copyCount = 1;
-  if (!OpenAutoTextFile(hWndMain, kPlaces, PRINT_FINAL)) abort();
+  if (!OpenAutoTextFile(hWndMain, job.places, job.mode)) abort();
   if (Escape(hPrinterDC, STARTDOC, 9, "Vellumate", NULL) < 0) abort();
   for (i = 0; i < sys.textObjectCount; i++)
     if (cardText[i].type == TEXT_AUTO_NUMBER) cardText[i].currentVal = cardText[i].autoNumVal;
   printerAbort = 0;
-  PrintCardBitmap(kPlaces);
-  PrintCardText(kPlaces);
+  PrintCardBitmap(job.places);
+  PrintCardText(job.places);
+  if (job.mode == PRINT_SAMPLE) PrintSampleCardOutline();
   Escape(hPrinterDC, NEWFRAME, 0, NULL, NULL);
   Escape(hPrinterDC, ENDDOC, 0, NULL, NULL);
   if (hBuff != 0) {
@@ -62,6 +75,17 @@
   hFile = 0;
   DeleteDC(hPrinterDC);
   hPrinterDC = 0;
+}
+
+// What a job must leave behind: the memory blocks there were before the card was
+// read, one page on the recorder, and no line longer than a card's line can be. The
+// recorder was cleared before the job.
+void CheckSheet(int memoryBefore) {
+  const platform::testing::RecordingPrinter& rec = platform::testing::recordingPrinter();
+  if (FuzzSession().counters().memoryBlocks != memoryBefore) abort();
+  if (rec.pages.size() != 1) abort();
+  for (const platform::testing::RecordingPrinter::Text& t : rec.texts)
+    if (t.text.size() > TEXT_LEN) abort();
 }
 
 }  // namespace
@@ -104,11 +128,11 @@
 
   if (result == FILE_OK) {
     PaintCard();
-    rec.clear();
-    PrintSheet();
-    if (s.counters().memoryBlocks != memoryBefore) abort();
-    for (const platform::testing::RecordingPrinter::Text& t : rec.texts)
-      if (t.text.size() > TEXT_LEN) abort();
+    for (const PrintJob& job : kPrintJobs) {
+      rec.clear();
+      PrintSheet(job);
+      CheckSheet(memoryBefore);
+    }
   }
   rec.clear();  // nothing of one card's job is kept for the next
   sys.cardChanged = 0;
